The MinGW host tests repeat themselves. Both tests that walk the throw points open with the same setup: a host with long names, a clean turn, the index of the throwing call and a bound check on that index. The trace of a turn cut short by an exception is also built by hand in two places, in slightly different ways. Anyone who changes the setup or the rule has to find every copy. Please state the setup and the cut-short trace once each, and keep every check, its failure message and the order of turns as they are.

Two pieces of knowledge are written out twice here. The first is the preparation for a throw point. ExceptionFromAHostMethodArrivesAfterTheCleanup and ExceptionFromAHostMethodWithARecordOfItsOwn each loop over kThrowPoints, make a RecordingHost, give it long names, take a clean turn, ask the point for its index and assert that this index lies before the last call. These lines are identical in both tests. The second is the expected trace of a turn that an exception ends early, which ExpectCaughtAfterOneRelease and the nested-turn test both build by hand.

The cost is mostly in later upkeep. The bound `clean.size() - 1` carries meaning: a throw point must come before the final call of the clean turn, because these tests are about an exception that arrives while the cleanup still has its Release to make. If one copy of that assertion were adjusted and the other forgotten, the two tests would disagree about what a valid throw point is, and neither would say so. The trace has the same risk: one copy casts the index to `std::ptrdiff_t` and the other adds the unsigned index directly, so the reader has to work out that both mean the same thing.

For the trace I want one function, CutShortAt, which takes the clean trace and the index of the throwing call. It returns the clean calls up to and including that call, followed by one Release. That is the rule both places already apply. I keep the cast from ExpectCaughtAfterOneRelease, since it makes the iterator arithmetic signed explicitly. The function sits just above ExpectCaughtAfterOneRelease, and the nested-turn test can call it from there as well.

Take the nested test with an innerAt of 3 as an example. Today the expected trace copies the range from `innerClean.begin()` to `innerClean.begin() + 3 + 1`, which is the four calls at indices 0 to 3, and then appends Release, so it has five calls. `CutShortAt(innerClean, 3)` copies the same four calls and appends the same Release. The comparison against `inner.Calls()` therefore accepts and rejects exactly what it does now, and its message "the inner turn" stays.

For the setup I want a member of the fixture, AtEachThrowPoint, which owns the loop and hands each test the point, the host, the clean trace and the index. It belongs in the fixture because it needs LongNames and CleanTurn, which are protected there. ThrowPoint and kThrowPoints are defined after the class, and a name that does not depend on the template parameter must be declared before a template body uses it. So I declare the member in the class and define it right after the table. Moving the table above the fixture would also work, but it would shift a block of unrelated lines for no gain.

The obvious alternative is a value-parameterized test, with one instance for each throw point. I decide against it because it renames the tests, and any filter that selects them by name would then probably miss them. It also reloads the library for each point, whereas today one fixture serves all the points of a test in sequence. Keeping the loop inside one test leaves both of these as they are.

I could also drop the name from the messages and let a scoped trace print it. That would mean rewording almost every expectation in both tests, and the failure texts would change. Passing the whole ThrowPoint to the callback means that the remaining lines can go on saying `point.name`, so a failing check reads as it does now.

The control flow around the assertion needs some care. ASSERT_LT returns from the function that contains it, which today is the test body. Inside AtEachThrowPoint it returns from that member instead, but the call is the only statement of each test, so the test still stops there and later points are still skipped. For the last point the index is `clean.size() - 2`: with a clean trace of 20 calls that is 18, which is below the bound of 19 under the present lines and under the new ones.

The lifetimes also stay right. The host, the clean trace and the index live in the loop body of AtEachThrowPoint until the callback returns, so the references that each test receives are valid throughout, and every point still starts with a new host. The hook in the second test captures the index by value, which works for a lambda parameter just as it does for a local. The member takes the callback by const reference, since neither callback changes state of its own.

No new case is needed, because the existing checks already pin this down. What has to hold is that both tests still visit every entry of kThrowPoints, with a clean turn before the throwing ones and the comparison of the next turn at the end. The nested test must go on expecting exactly one Release after the inner throw. A wrong cut in CutShortAt would make those trace comparisons fail at once.

@@ -54,6 +54,14 @@
     return caught;
 }
 
+// The calls of a turn that an exception from call `at` cuts short: those of
+// the clean turn up to and with that call, then the cleanup's one Release.
+Trace CutShortAt(const Trace& clean, std::size_t at) {
+    Trace calls(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    calls.push_back(call::Release());
+    return calls;
+}
+
 // Runs a turn whose host method at call `at` throws, and checks what the
 // host's catch sees: the exception, fs:[0] as before the call, the calls up
 // to the throw and then one Release, the reference given back.
@@ -63,9 +71,7 @@
     host.onCall = nullptr;
     EXPECT_EQ(caught.index, at) << name << ": the host's catch got it";
     EXPECT_TRUE(caught.chainRestored) << name << ": fs:[0] after the catch";
-    Trace expected(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    expected.push_back(call::Release());
-    EXPECT_TRUE(CompareTraces(expected, host.Calls())) << name << ": one Release";
+    EXPECT_TRUE(CompareTraces(CutShortAt(clean, at), host.Calls())) << name << ": one Release";
     EXPECT_EQ(host.References(), 1) << name;
 }
 
@@ -92,6 +98,12 @@
         EXPECT_TRUE(outcome.chainIntact) << "a record of the turn left on fs:[0]";
         return host.Calls();
     }
+
+    // Calls check(point, host, clean, at) for each of kThrowPoints: a new
+    // host with long names, the calls of its clean turn, and the index of
+    // the point's call among them, which comes before Release.
+    template <class Check>
+    void AtEachThrowPoint(const Check& check);
 
     Library library_{BuiltLibrary()};
     OrgRunFn run_ = nullptr;
@@ -115,14 +127,21 @@
      [](const Trace& clean) -> std::size_t { return clean.size() - 2; }},
 };
 
-TEST_F(MingwHostTest, ExceptionFromAHostMethodArrivesAfterTheCleanup) {
+template <class Check>
+void MingwHostTest::AtEachThrowPoint(const Check& check) {
     for (const ThrowPoint& point : kThrowPoints) {
         RecordingHost host;
         LongNames(host);
         const Trace clean = CleanTurn(host);
         const std::size_t at = point.index(clean);
         ASSERT_LT(at, clean.size() - 1) << point.name;
-
+        check(point, host, clean, at);
+    }
+}
+
+TEST_F(MingwHostTest, ExceptionFromAHostMethodArrivesAfterTheCleanup) {
+    AtEachThrowPoint([&](const ThrowPoint& point, RecordingHost& host, const Trace& clean,
+                         std::size_t at) {
         auto throwingTurn = [&] {
             host.ClearCalls();
             ThrowAt(host, {at});
@@ -144,7 +163,7 @@
         EXPECT_TRUE(failure.chainIntact) << point.name << ": fs:[0] after the unwind";
         EXPECT_EQ(host.References(), 1) << point.name;
         EXPECT_TRUE(CompareTraces(clean, CleanTurn(host))) << point.name << ": the next turn";
-    }
+    });
 }
 
 // The handler of a host's own registration record: it takes nothing.
@@ -158,13 +177,8 @@
 // must find the turn's own record behind it (the words after the host's
 // record are not a turn's), and the unwind takes both off the chain.
 TEST_F(MingwHostTest, ExceptionFromAHostMethodWithARecordOfItsOwn) {
-    for (const ThrowPoint& point : kThrowPoints) {
-        RecordingHost host;
-        LongNames(host);
-        const Trace clean = CleanTurn(host);
-        const std::size_t at = point.index(clean);
-        ASSERT_LT(at, clean.size() - 1) << point.name;
-
+    AtEachThrowPoint([&](const ThrowPoint& point, RecordingHost& host, const Trace& clean,
+                         std::size_t at) {
         host.ClearCalls();
         host.onCall = [at](RecordingHost&, const Call&, std::size_t index) {
             if (index != at) return;
@@ -177,7 +191,7 @@
         };
         ExpectCaughtAfterOneRelease(run_, host, clean, at, point.name);
         EXPECT_TRUE(CompareTraces(clean, CleanTurn(host))) << point.name << ": the next turn";
-    }
+    });
 }
 
 // A host method runs a turn of another organism and catches that turn's
@@ -206,9 +220,7 @@
     EXPECT_EQ(ChainHead(), head);
     EXPECT_TRUE(innerCaught);
     EXPECT_TRUE(chainInside) << "fs:[0] inside the outer turn, after the inner catch";
-    Trace expected(innerClean.begin(), innerClean.begin() + innerAt + 1);
-    expected.push_back(call::Release());
-    EXPECT_TRUE(CompareTraces(expected, inner.Calls())) << "the inner turn";
+    EXPECT_TRUE(CompareTraces(CutShortAt(innerClean, innerAt), inner.Calls())) << "the inner turn";
     EXPECT_EQ(outer.References(), 1);
     EXPECT_EQ(inner.References(), 1);
 }
